The display message tests treat the three tables unevenly. A refusal flag in the acknowledgement is tried only on a download of a common message, and clearing the personal or the day table is not tried at all. A mistake in one of those paths would pass unnoticed.

For type 2600, please cover download and clearing for the common, personal and day tables alike: clearing one table must leave the other two intact, port 0, an unopened port and station 251 must be rejected, both refusal flags must give their own status, and the same operations must work and fail properly over the converter.

The weak spot shows best at the end of `MessageFailures`. It sets `o.flags` to 0x01, calls `DownLoadCommMsgEx` once, and expects 109 with the release byte 0xFB last in the log. That is a good check, but it concerns one table and one flag. The public status list gives refusal flag bit 1 a code of its own, 111, and this section does not try it. Nor does it send a personal or a day message while the model refuses.

The cause is that each check is written around one named export. Repeating a check for another table means copying a buffer, a call and an expectation, so it is easy to stop after the common table. The operations do have the same shape, though: each takes a request buffer and a type, and returns a status. The fixture already has a function pointer type for that, `Export`.

So I describe the tables as data. One row of `kTables` holds a name for traces, the download export, a text that the download accepts, the clearing export, a pointer to the map member of `Model::Station`, and the slot where the message lands. The clearing exports are `DeleteAllCommMsgEx` for common messages, `DeleteAllMsgEx` for personal messages and `DeleteMsg365Ex` for day messages. The model has a handler that clears each table, with a further one for type 2010's common messages, and the names match these three exports, so I am confident in the pairing.

I considered parameterised gtest suites instead. They would split every check into three test names, but the most useful new check needs all three tables in the same test, because it asks whether clearing one disturbs the others. This file also already loops over local case tables with `SCOPED_TRACE`, so plain loops fit it better, and a failure still names the table.

The new test `TablesAreSeparate` runs one round per table to be cleared. Each round attaches a fresh model, so the maps start empty, and downloads one message to each table. For the personal row the text is "5;123456;01020304;Hello", so I expect 105, exactly one entry in `personal`, and that entry in slot 4. The first six stored columns are "48 65 6C 6C 6F 00", which is Hello followed by a zero. Six columns are enough for all rows, and they avoid tying the test to how long each table's text is.

After the three downloads, the round calls one clearing export with an empty text and expects 105. It then reads the station once and compares all three sizes: 0 for the cleared table and 1 for the other two. Looking only at the cleared table would miss the likeliest mistake, which is a clearing operation that sends another table's command. If the day row really cleared the common table, for instance, both of those sizes would be wrong and the traces would name both tables.

The checks made before any exchange get a test of their own, `MessageStartFailures`. Port 0 and station 251 give 104, and port 2, which is never opened, gives 106. These follow from the start rules that the line's header documents: port number 0, then a closed serial port, then a station above 250. Each case runs the download and the clearing of all three tables, which makes eighteen calls. At the end the log of port 1 must be empty, since a rejected request must not reach the line.

I keep that test apart from `MessageFailures` on purpose. The requests at the start of that test are rejected because of their text and all give 104, whereas these are rejected because of the port or the station, and one of them gives 106. Mixing them would blur what each expectation is about.

In the refusal section I replace the single call with two flag values and the three tables. Under the present lines, flag 0x01 gives one checked result, 109, for a common message. Under the new lines, 0x01 must give 109 for three downloads and three clearings, and 0x02 must give 111 for the same six calls. If a day message ignored flag 0x02 and answered 105, nothing in the present section would notice, while the new loop fails with "day 111" in its trace.

The release check stays with the downloads. I clear the log just before each download, so that the last byte really comes from that call and not from the previous one. I also assert that the log is not empty before reading `written().back()`, because `back()` on an empty vector is undefined and would hide the real failure behind a crash. For the refused clearing I check the status alone. The existing check of the common download with flag 0x01 survives as one pass through the loop.

The converter needs the same treatment, because it picks its route by the address in the request and runs over a connection made for the call. In `Failures` the refused port 4002 and station 251 are tried with `SetWorkMode`. I add the message operations to both cases, with 100 for port 4002 and 104 for station 251. The loop sits before the expectation that `fake->connections()` is empty, so that expectation now also says that no message operation got a connection.

The successful path over the converter gets `MessageTables`. For each row it downloads the message, checks the slot in the model, clears the table and checks that it is empty. The fixture's listener wraps the same `model` for every connection, so a message stored by one call is still there for the next. Three tables with two operations each make six connections, and all of them must be closed afterwards. I count them because a download that reconnected halfway would otherwise still look successful.

Some details need care in C++. `st.*t.table` needs no inner parentheses, since member access binds more tightly than `.*`, but taking `.size()` of the result does, hence `(st.*t.table).size()`. `station(1)` returns a copy, so I have to read it again after a clearing; otherwise the check would look at the old state. In `MessageFailures` the names `m` and `d` are already used for buffers, so the loop uses `sent` and `wipe` to avoid shadowing them.

The opening comment of the file speaks of the three tables in general terms. I extend it to say that the tests cover sending and clearing, since that is now a stated part of what they do. No driver or simulator code has to change. The expectations rest on the documented statuses, on the start rules and on results that the tests already hold for one table. The one thing I still have to confirm by running the suite is that the two clearing exports for personal and day messages accept an empty text, which is probably so because they address a whole table.

@@ -1,5 +1,5 @@
-// Line 2600 display messages (layout of the columns, the three tables) and
-// the converter path on the fake platform.
+// Line 2600 display messages (layout of the columns, sending to the three
+// tables and clearing them) and the converter path on the fake platform.
 #include <filesystem>
 
 #include "drivers/line2600/line2600.h"
@@ -23,6 +23,22 @@
     for (int i = 0; i < n; ++i) s += " 00";
     return s;
 }
+
+// One row for each of the three message tables of a controller, so that a check can run over all of
+// them. The text is one that the download accepts, and slot is where the model stores its message.
+struct MessageTable {
+    const char* name;
+    Export download;
+    const char* text;
+    Export clear;
+    std::map<int, Model::Message> Model::Station::*table;
+    int slot;
+};
+const MessageTable kTables[] = {
+    {"common", ::DownLoadCommMsgEx, "1;01020304;Hello", ::DeleteAllCommMsgEx, &Model::Station::common, 0},
+    {"personal", ::DownLoadMsgEx, "5;123456;01020304;Hello", ::DeleteAllMsgEx, &Model::Station::personal, 4},
+    {"day", ::DownLoadMsg365Ex, "20060101;Hello", ::DeleteMsg365Ex, &Model::Station::day, 0},
+};
 
 // The cases show how double-byte characters are handled. A lead byte that would land in the last
 // column is written as a blank and begins the next line instead. With skipReturns set, CR LF is
@@ -115,6 +131,37 @@
     EXPECT_EQ(toHex(st.personal[4].text).substr(0, 23), "48 69 74 68 65 72 65 00");
 }
 
+// A download fills one slot of its own table. Clearing a table empties it, and the other two keep
+// their message.
+TEST_F(Line2600Test, TablesAreSeparate) {
+    for (auto& cleared : kTables) {
+        SCOPED_TRACE(std::string("clearing ") + cleared.name);
+        // A fresh model is attached for each round, so all three tables start empty.
+        attach();
+        for (auto& t : kTables) {
+            SCOPED_TRACE(t.name);
+            Buffer b("001", "001", t.text);
+            EXPECT_EQ(t.download(b.raw, 2600), 105);
+            auto st = model->station(1);
+            auto& table = st.*t.table;
+            ASSERT_EQ(table.size(), 1u);
+            ASSERT_EQ(table.count(t.slot), 1u);
+            auto& text = table[t.slot].text;
+            ASSERT_GE(text.size(), 6u);
+            EXPECT_EQ(toHex({text.begin(), text.begin() + 6}), "48 65 6C 6C 6F 00");
+        }
+        Buffer d("001", "001", "");
+        EXPECT_EQ(cleared.clear(d.raw, 2600), 105);
+        auto st = model->station(1);
+        for (auto& t : kTables) {
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ((st.*t.table).size(), &t == &cleared ? 0u : 1u);
+        }
+        Buffer close("001", "", "");
+        ::CloseComm(close.raw, 2600);
+    }
+}
+
 // Type 2010 sends common messages with command 0xB7, four frames each. Message 10 lands in slot 9,
 // and DeleteAllCommMsgEx then empties the table.
 TEST_F(Line2600Test, Type2010CommonMessagesUseTheirCommands) {
@@ -156,6 +203,27 @@
     }
 }
 
+// Port 0, a port that has not been opened and a station above 250 are rejected for all three
+// tables, both when a message is sent and when the table is cleared.
+TEST_F(Line2600Test, MessageStartFailures) {
+    attach();
+    const struct {
+        const char* port;
+        const char* station;
+        int status;
+    } cases[] = {{"000", "001", 104}, {"002", "001", 106}, {"001", "251", 104}};
+    for (auto& c : cases) {
+        for (auto& t : kTables) {
+            SCOPED_TRACE(std::string(t.name) + " " + c.port + " " + c.station);
+            Buffer b(c.port, c.station, t.text);
+            EXPECT_EQ(t.download(b.raw, 2600), c.status);
+            Buffer d(c.port, c.station, "");
+            EXPECT_EQ(t.clear(d.raw, 2600), c.status);
+        }
+    }
+    EXPECT_TRUE(written().empty());
+}
+
 TEST_F(Line2600Test, MessageFailures) {
     attach();
     // Every rejected request, including the oversized indexes and card number below, must fail
@@ -182,14 +250,27 @@
     Buffer d("001", "001", "");
     EXPECT_EQ(::DeleteAllCommMsgEx(d.raw, 2600), 162);
 
+    // Flag 0x01 in the acknowledgement gives 109 and flag 0x02 gives 111, for all three tables.
+    // After a refused download the release byte is still the last byte written.
     o.noEcho = false;
-    o.flags = 0x01;
-    model->setOptions(o);
-    clearLog();
-    // With flags 0x01 set, the download fails with 109, but the release byte is still the last
-    // byte written.
-    EXPECT_EQ(::DownLoadCommMsgEx(m.raw, 2600), 109);
-    EXPECT_EQ(written().back().byte, 0xFB);
+    const struct {
+        uint8_t flags;
+        int status;
+    } refusals[] = {{0x01, 109}, {0x02, 111}};
+    for (auto& r : refusals) {
+        o.flags = r.flags;
+        model->setOptions(o);
+        for (auto& t : kTables) {
+            SCOPED_TRACE(std::string(t.name) + " " + std::to_string(r.status));
+            clearLog();
+            Buffer sent("001", "001", t.text);
+            EXPECT_EQ(t.download(sent.raw, 2600), r.status);
+            ASSERT_FALSE(written().empty());
+            EXPECT_EQ(written().back().byte, 0xFB);
+            Buffer wipe("001", "001", "");
+            EXPECT_EQ(t.clear(wipe.raw, 2600), r.status);
+        }
+    }
 }
 
 // --- the converter path ---
@@ -228,6 +309,18 @@
     EXPECT_EQ(::SetWorkMode(refused.raw, 2600), 100);
     Buffer far("003", "251", "0", "127.0.0.1;", "4001");
     EXPECT_EQ(::SetWorkMode(far.raw, 2600), 104);
+    // The message operations of all three tables fail in the same two ways.
+    for (auto& t : kTables) {
+        SCOPED_TRACE(t.name);
+        Buffer sent("003", "001", t.text, "127.0.0.1;", "4002");
+        EXPECT_EQ(t.download(sent.raw, 2600), 100);
+        Buffer wipe("003", "001", "", "127.0.0.1;", "4002");
+        EXPECT_EQ(t.clear(wipe.raw, 2600), 100);
+        Buffer farSent("003", "251", t.text, "127.0.0.1;", "4001");
+        EXPECT_EQ(t.download(farSent.raw, 2600), 104);
+        Buffer farWipe("003", "251", "", "127.0.0.1;", "4001");
+        EXPECT_EQ(t.clear(farWipe.raw, 2600), 104);
+    }
     EXPECT_TRUE(fake->connections().empty());
 
     Model::Options o;
@@ -239,6 +332,25 @@
     // goes out and the missing reply is what fails.
     Buffer w("003", "001", "0", "127.0.0.1;", "4001");
     EXPECT_EQ(::SetWorkMode(w.raw, 2600), 162);
+    for (auto& c : fake->connections()) EXPECT_FALSE(c->open);
+}
+
+// Each operation makes one connection of its own and closes it. The model behind the converter is
+// the same for all of them, so a stored message outlives its connection.
+TEST_F(Line2600Tcp, MessageTables) {
+    for (auto& t : kTables) {
+        SCOPED_TRACE(t.name);
+        Buffer sent("003", "001", t.text, "127.0.0.1;", "4001");
+        EXPECT_EQ(t.download(sent.raw, 2600), 105);
+        auto st = model->station(1);
+        EXPECT_EQ((st.*t.table).count(t.slot), 1u);
+        Buffer wipe("003", "001", "", "127.0.0.1;", "4001");
+        EXPECT_EQ(t.clear(wipe.raw, 2600), 105);
+        st = model->station(1);
+        EXPECT_EQ((st.*t.table).size(), 0u);
+    }
+    // Two operations for each of the three tables.
+    EXPECT_EQ(fake->connections().size(), 6u);
     for (auto& c : fake->connections()) EXPECT_FALSE(c->open);
 }
 
